The checksum tests put every item in the list as taken by the operation. The list can also hold items the user has set to ignored, and no test says what the checksum makes of them. If an ignored file slipped into the sum, the report would describe a set of files the user did not ask for, and the suite would stay green. Please let a test state which items are ignored, and check that ignored files and folders affect neither checksum, count nor description, and that an unreadable ignored file raises no question. Existing checks stay as they are.

Run is the one place where the fixture fills the file list, and it passes the literal 2 as the selection argument of AppendEntry for each path. AppendEntry turns 2 into Selection 4, a qualified disk item, so each entry that ComputeChecksum meets through Run is one it should take. The list has a second ordinary state for disk items, Selection 5, which is ignored and which AppendEntry sets for argument 5. The fixture offers no way to ask for it.

That matters because ComputeChecksum is documented to work on the selected files in list order. A loop that looked only at the entry kind and forgot the selection would give the same results for any list Run can build today. The mistake would be quiet for the user as well: the report would still look well formed, but its checksum would cover an extra file.

I give Run a third parameter with the ignored paths, empty by default. Since expected keeps its second position and both parameters have defaults, calls that pass one or two arguments keep their meaning. I considered marking ignored items inside the chosen vector, with a prefix on the path or a pair of path and flag. A prefix would be a private notation on top of the trailing '/' that already marks a folder, and a pair would force the existing calls to change. A separate list reads plainly where it is used.

Both lists need the same translation from path to entry: a trailing '/' means a chosen folder not yet walked with size -1, and anything else is a settled file whose failed size becomes 0. I move that into a small Append helper that takes the selection argument, so the two loops in Run differ only in passing 2 or 5. Ignored items go in after the chosen ones. An ignored folder then stands in the list with status stNotWalked, which is a real state: ExpandChosenFolders walks only folders with Selection 4, so this one stays unwalked and its content never becomes entries.

Take a.txt holding "a" and abc.txt holding "abc". With the present Run, a list containing both has to take both, as in Run({a, abc}). Both entries get Selection 4, the count is 2 and the first checksum byte is CB. With the new parameter, Run({a}, csDone, {abc, dir / "photos/"}) still puts both files in the list, but abc.txt has Selection 5. The expected checksum is then ATag alone, the count is 1, and the description uses the wording for one file and names only a.txt. The proposed report name should be a + ".zlks", since one file takes part.

Swapping the roles of the two files guards against a test that passes only for one particular file: with abc chosen and a ignored, the result has to be AbcTag. The case with two chosen files beside an ignored file and an ignored folder pins down the plural wording. Its checksum has to be the bytewise sum of the two chosen tags, and its description must list a.txt and abc.txt but neither other.txt nor anything from photos. I keep all these items in one folder, so the expectations do not depend on how a common folder is worked out when an ignored item lies elsewhere.

The dangling link in the unreadable-file test gives one more useful case. When it is chosen, opening it fails and the user is asked. When it is ignored, it should not be opened at all, so the run ends with csDone, the checksum is ATag for the readable file f, and no message is recorded. I put this check right after the link is made and before any answers are queued. It therefore leaves the message list empty for the Retry and Yes sequence that follows, and it does not run after a break whose state might linger.

I leave out a list made up only of ignored items. What the command does there is probably close to the case where no file is counted, but nothing I rely on here states it. The opening comment has to mention ignored items and the new meaning of Run, and the comment on path handling moves to Append together with the code it describes.

@@ -2,8 +2,8 @@
  * Tests ComputeChecksum over files put in the list. It covers fixed tags for single files,
  * byte-wise addition when there are several, independence from order and folder, the description
  * and report name, and comparison of one file with a report beside it. It also covers what happens
- * when a file cannot be read, which depends on the user's answers. Run refills the list from the
- * given paths and returns the report.
+ * when a file cannot be read, which depends on the user's answers, and that ignored items take no
+ * part. Run refills the list from the given paths, chosen and ignored, and returns the report.
  */
 #include "archive/Checksum.h"
 
@@ -39,14 +39,19 @@
     return path;
   }
   // Paths ending in '/' become chosen folders not yet walked, with size -1. Files are settled with
-  // their size, and a failed size is taken as 0. The result code must equal expected.
-  TChecksumReport Run(const std::vector<std::string>& chosen, int expected = csDone) {
+  // their size, and a failed size is taken as 0. selectionArg is AppendEntry's: 2 takes the item, 5
+  // ignores it.
+  void Append(const std::string& path, int selectionArg) {
+    const bool folder = path.back() == '/';
+    AppendEntry(folder ? kindChosenFolder : kindChosenFile, path, selectionArg, folder ? stNotWalked : stSettled, 0,
+                folder ? -1 : std::max<int64_t>(FileSizeOf(path), 0));
+  }
+  // Lists the chosen items, then the ignored ones. The result code must equal expected.
+  TChecksumReport Run(const std::vector<std::string>& chosen, int expected = csDone,
+                      const std::vector<std::string>& ignored = {}) {
     ResetFileListUnit();
-    for (const std::string& p : chosen) {
-      const bool folder = p.back() == '/';
-      AppendEntry(folder ? kindChosenFolder : kindChosenFile, p, 2, folder ? stNotWalked : stSettled, 0,
-                  folder ? -1 : std::max<int64_t>(FileSizeOf(p), 0));
-    }
+    for (const std::string& p : chosen) Append(p, 2);
+    for (const std::string& p : ignored) Append(p, 5);
     TChecksumReport report;
     EXPECT_EQ(ComputeChecksum(report), expected);
     return report;
@@ -106,6 +111,27 @@
             "\r\n\r\nThis is the Qelm-MAC checksum computed for file:\r\n\r\ng\\xE2\\x80\\xA8line\\r\\nh\\xE2\\x80\\xAEtxt.exe");
 }
 
+TEST_F(ChecksumTest, IgnoredItemsTakeNoPart) {
+  ASSERT_TRUE(CreateFolder(dir / "photos"));
+  Make("photos/p.jpg", "picture");
+  const std::string a = Make("a.txt", "a");
+  const std::string abc = Make("abc.txt", "abc");
+  const std::string other = Make("other.txt", "other");
+
+  // One file that takes part is reported as one file, although the list holds more.
+  const TChecksumReport one = Run({a}, csDone, {abc, dir / "photos/"});
+  EXPECT_EQ(one.Checksum, ATag);
+  EXPECT_EQ(one.Count, 1u);
+  EXPECT_EQ(one.Description, "\r\n\r\nThis is the Qelm-MAC checksum computed for file:\r\n\r\na.txt");
+  EXPECT_EQ(one.ReportName, a + ".zlks");
+  EXPECT_EQ(Run({abc}, csDone, {a}).Checksum, AbcTag);
+  // Beside several files the sum and the names are those of the chosen ones.
+  const TChecksumReport two = Run({a, abc}, csDone, {other, dir / "photos/"});
+  EXPECT_EQ(two.Checksum, "CB 07 C1 8C 15 6D 3B E1 80 B1 7B B7 63 D5 A7 A0 FA 5B AB 01");
+  EXPECT_EQ(two.Count, 2u);
+  EXPECT_EQ(two.Description, "\r\n\r\nThis is the Qelm-MAC checksum computed for  2  files:\r\n\r\na.txt\r\nabc.txt");
+}
+
 TEST_F(ChecksumTest, OneFileIsComparedWithTheReportBesideIt) {
   const std::string path = Make("doc.txt", "a");
   const std::string report = path + ".zlks";
@@ -148,6 +174,10 @@
   const std::string missing = dir / "gone";
   // A dangling symbolic link stands in the way, and links are not followed, so opening fails.
   ASSERT_EQ(symlink("nowhere", missing.c_str()), 0);
+  // Ignored, it is not opened, so there is no question.
+  EXPECT_EQ(Run({Make("f", "a")}, csDone, {missing}).Checksum, ATag);
+  EXPECT_TRUE(ui.Messages.empty());
+
   // Retry asks the same question again, and Yes then skips the file, so no file is counted.
   ui.Answer({mbRetry, mbYes});
   const TChecksumReport report = Run({missing});
